The tests for the update check command cover a refused certificate and a closed port, but they never look at standard output after either failure. They also do not try an HTTPS answer that starts and then goes wrong.

Please cover an answer cut off before its announced length, an answer announced as larger than the client accepts, and an answer that stalls midway. In these cases, and in the two existing transport failures, the command should exit with status one, print nothing on standard output and name the failure last on standard error. A script must never mistake a partial manifest for a result.

The transport test runs the worker twice, once with `other_ca_file()` as its trusted authority and once against a port that `closed.close()` has just freed. For each run it checks that `exit_status` is 1 and that the last line of standard error starts with the right kind. It never reads `untrusted.out` or `refused.out`. Both failures also happen before any HTTP request is sent, which the closing check on `service().requests()` confirms. The test therefore says nothing about an exchange that breaks once the answer is under way.

That later stage is the riskier one for this command. When a connection is refused, the command has no bytes it could misread. When an answer is cut short, it may already hold text that parses as a manifest. The fake service can produce exactly this case: with `drop_connection` it announces more body than it has, sends the body and closes the connection. If the body is a whole manifest for version 9.0.0, a client that ignored the announced length could go on to report an update. The HTTPS client's contract calls a connection dropped mid-answer a `URLError`, so the expectation rests on documented behaviour.

Two other broken answers belong beside it. The client caps the answer body and describes an excess as a `URLError` whose message begins with "answer larger than". It also describes a wait in which no byte moves for the time-out as a `TimeoutError` beginning with "timed out". The service's `trickle_seconds` and `announced_length` settings can provoke both. I keep the three cases in one test, because they share one rule: an answer that does not arrive whole is a failure, whatever its first bytes look like.

For the size case I announce `http::DEFAULT_MAX_ANSWER_BYTES + 1`, the smallest length over the cap, and use the constant so that the test follows the limit if it changes. The body trickles at one byte every 0.1 seconds, which is about ten bytes per second. Several million bytes cannot arrive at that pace within any reasonable run, so the "answer larger than" message can only come from the announced length. Sending a real oversized body would also work, but it would not show that the client refuses before reading it all.

For the stall I announce exactly `manifest.size()` bytes, so the size cap plays no part, and set the pace to one byte every 30 seconds. With `--update-timeout` at 0.5 the client should give up long before a second wait of that length ends. I compare only the start, "TimeoutError: timed out", because the client's contract promises only how that message begins.

All five runs need the same three checks, so I put them in one fixture helper, `expect_failure`, which takes the result and the expected start of the last line. The alternative is to repeat the checks at each call, and leaving one out is how the present test came to skip standard output. A failed check inside a helper reports the helper's own line, so each check also prints the expected start, and the last one prints the whole of standard error. Nothing the transport test checks today is lost.

Take an untrusted run that exits with 1, ends standard error with a "URLError: SSL certificate problem" line, and also prints `{}` on standard output. The present checks accept it. With the helper, the comparison of `result.out` with the empty string fails. For the dropped answer, the right outcome is status 1, empty output and a last line starting with "URLError: ". A command that printed "update-available" for 9.0.0 and exited with 0 would fail all three checks, while today no check in the transport test would notice it.

The new test should also prove that its failures come from the answers and not from an earlier step such as the handshake. I therefore expect exactly three recorded requests at the end, one per run, which also rules out a silent retry. The program itself needs no change, since these outcomes follow from what the client already promises. The stalled and trickling answers should not hold up the end of the test either, because the service cuts them short when the client goes away or the service stops.

@@ -43,6 +43,14 @@
                             working_dir_.path());
   }
   std::string manifest_url() { return service().url(MANIFEST_PATH); }
+
+  // Judges a failed run of which only the start of the last error line is known: status one,
+  // nothing on standard output, and a last line of standard error that begins with `start`.
+  static void expect_failure(const test::ProgramResult& result, const std::string& start) {
+    EXPECT_EQ(result.exit_status, 1) << start;
+    EXPECT_EQ(result.out, "") << start;
+    EXPECT_TRUE(last_line(result.err).starts_with(start)) << start << "\n" << result.err;
+  }
 
   // Kept apart from the fixture's scratch_, which is used for certificate files, so that a test
   // can require this folder to stay empty.
@@ -121,10 +129,8 @@
   // The service's certificate was signed by the fixture's authority, but the child is told to
   // trust a different one, so the TLS handshake must fail.
   auto untrusted = check_update({"--manifest-url", manifest_url()}, other_ca_file());
-  EXPECT_EQ(untrusted.exit_status, 1);
   // Only the start is compared, because the rest of the text comes from the TLS library.
-  EXPECT_TRUE(last_line(untrusted.err).starts_with("URLError: SSL certificate problem"))
-      << untrusted.err;
+  expect_failure(untrusted, "URLError: SSL certificate problem");
 
   // Binding to port 0 lets the system pick a free port; closing the socket then leaves a port
   // where nothing listens and a connection is refused.
@@ -133,11 +139,41 @@
   closed.close();
   auto refused =
       check_update({"--manifest-url", "https://127.0.0.1:" + std::to_string(port) + "/m.json"});
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_TRUE(last_line(refused.err).starts_with("URLError: ")) << refused.err;
+  expect_failure(refused, "URLError: ");
   // The first attempt failed before any HTTP request could be sent, and the second went to another
   // port.
   EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(CheckUpdateCommandTest, AnswerThatDoesNotArriveWholeIsAFailure) {
+  const std::string manifest = canonical_json(valid_manifest("9.0.0", "alpha"));
+
+  // The whole manifest arrives, but fewer bytes than announced, so it must not be evaluated.
+  fake::ServiceAnswer dropped{200, manifest};
+  dropped.drop_connection = true;
+  service().answer("GET", "/dropped", dropped);
+  expect_failure(check_update({"--manifest-url", service().url("/dropped")}), "URLError: ");
+
+  // One byte more than the client accepts. At this pace the body could never arrive in time, so
+  // the announced length alone must lead to the refusal.
+  fake::ServiceAnswer oversized{200, manifest};
+  oversized.announced_length = http::DEFAULT_MAX_ANSWER_BYTES + 1;
+  oversized.trickle_seconds = 0.1;
+  service().answer("GET", "/oversized", oversized);
+  expect_failure(check_update({"--manifest-url", service().url("/oversized")}),
+                 "URLError: answer larger than");
+
+  // The answer begins and then pauses for far longer than the time-out.
+  fake::ServiceAnswer stalled{200, manifest};
+  stalled.announced_length = manifest.size();
+  stalled.trickle_seconds = 30;
+  service().answer("GET", "/stalled", stalled);
+  expect_failure(
+      check_update({"--manifest-url", service().url("/stalled"), "--update-timeout", "0.5"}),
+      "TimeoutError: timed out");
+
+  // Each run got as far as sending its request, and none tried again.
+  EXPECT_EQ(service().requests().size(), 3u);
 }
 
 TEST_F(CheckUpdateCommandTest, PlainHttpAddressIsRefusedWithoutARequest) {
